When another PC has changed a record, the form must tell what the user typed from what they left alone, and today it misjudges this. An untouched multi-line box whose stored text has CR LF line breaks, or an untouched fixed list whose stored text is not an entry, is marked as the user's and hides the newer value. A date picked by the user is later judged against an outdated date, so it can be dropped or taken for the old stored text. Please correct these cases, and leave the cursor alone in text boxes that already show the stored text.

The rule in showStoredBeside is sound: a box keeps its content only when that content differs from both the value read and the value stored. The weakness is in how the comparison is made. It sets the result of boxText, which is what the widget hands back, against raw strings from read and stored. That is only fair when the widget returns exactly the string it was given, and two of the box kinds that setBoxText serves do not.

The multi-line box is the first kind. MultiLineBox is a QPlainTextEdit whose text() is toPlainText(), so every line break comes back as a single \n, whatever the stored text used. Records that hold CR LF are probable here, since the store works with Jet conditions and other programs may have written such rows. For those rows an untouched box never equals the text it was filled from.

Take a read value of "a\r\nb" and a stored value of "a\r\nb\r\nc", with the user not having touched the box. boxText gives "a\nb", which equals neither string, so differs is true. The box keeps the old two lines and is marked as if the user had typed them, and the third line appears only through the mark. In the log group, showStoredLog then copies stored into read, so another save would probably pass the check and write the old two lines over the newer three.

The fixed list is the second kind. setBoxText selects index 0 when findText does not find the text, so a list read as "X" without such an entry shows its empty entry. If the other PC stores "B", which is an entry, the comparison sees an empty string against "X" and "B" and marks the box, although nobody chose anything. The box should simply move to "B".

I therefore want to compare what the box shows with what the box would show for each value. A helper, shownText, answers that: for a multi-line box it passes the text through a QTextDocument, for a fixed list it returns the entry setBoxText would select, and for anything else it returns the text itself. I prefer the QTextDocument to replacing "\r\n" by hand, because QPlainTextEdit keeps its text in such a document, and the conversion then follows Qt's own rules rather than my summary of them. Its cost is negligible on a path that runs only after a conflict.

With that, the first example becomes a comparison of "a\nb" with "a\nb". The box counts as untouched, receives the stored text and shows all three lines unmarked. In the second example the empty entry equals the empty entry that stands for "X", so the list moves to "B". A user who typed "a\nb\nd" still differs from both values and keeps the text, marked.

One case needs more care than a symmetrical comparison gives. Suppose the list was read as "A", the user deliberately picks the empty entry, and the other PC stores "X", which is not an entry. The list would show "X" as that same empty entry, so comparing shown texts alone would call the two equal and lose the mark that appears today. userChoseOther therefore treats a changed fixed list as the user's own choice whenever findText does not find the stored text. The first test, against the value read, does not need this exception, because an untouched list really does show the stand-in.

The same helper settles a smaller annoyance. Today each box that is not marked goes through setBoxText, even when it already shows the stored text. In a QLineEdit that moves the cursor to the end, in a QPlainTextEdit it moves it to the start, and both lose their undo history. Most boxes are probably unchanged in a conflict over one field, so I only write when the shown text would change. I keep that condition in the reconcile path and leave setBoxText writing unconditionally, because the forms also use it to empty their boxes and nothing there calls for a different result.

The date has a related fault of its own. When the user's date stays, showStoredDateBeside leaves both *shown and m_keptDate as they were before the conflict. The text boxes of a log are next compared with the newly stored values, but the picker is still compared with a date from the earlier state of the record.

Suppose the stored text is no date, so the picker shows today, say 2025/11/03, and m_keptDate holds that day. The user picks 2025/11/05 while another PC stores 2025/11/01. The picker differs and keeps 2025/11/05. If the user then settles on 2025/11/03, keepsStoredDate returns true, because the remembered day was never cleared. The customer form passes that result on as keepDate, so the stored 2025/11/01 would probably survive although the picker says 2025/11/03. A further conflict would also find the picker equal to *shown and replace the user's choice.

In that branch I clear m_keptDate once the stored text is a real date, and move *shown to the stored date. In the example *shown becomes 2025/11/01 and keepsStoredDate returns false for 2025/11/03, so the choice counts as the user's own. It also works the other way: if the user accepts 2025/11/01 and a third value is stored later, the picker equals *shown and follows the record, as a text box would.

A stored text that is still no date is different. There the remembered day, if there is one, remains the user's way of saying that the text should stay, so I leave m_keptDate alone and use it for *shown. If no day is remembered, no date in the picker stands for the stored text, and *shown becomes an invalid QDate. Any picked date then differs from it, which is the right answer. Whether a form uses its shown date for anything besides this call still has to be checked, though the header describes it only as following the picker's settling.

The signatures in the header stay as they are, so the new helpers live in unnamed namespaces in this file. setBoxText and shownText must agree on which entry stands for an unknown text, so both take it from entryFor. I also bring showStoredLog down beside the two functions it calls and remove the point where the namespace closes and reopens, so that the reconcile path reads as one section. The comments on m_keptDate have to mention that it can now be cleared from a second place.

Tests should pin down the untouched multi-line box with CR LF, both with the same stored text and with a longer one, and the untouched fixed list read as an unknown text. They should also cover the deliberately emptied list against an unknown stored text, which must stay marked, and the cursor position in a line edit whose text did not change. For the picker, two conflicts in a row with the dates above would cover both the cleared m_keptDate and the moved *shown.

@@ -2,9 +2,10 @@
  * Builds the widgets every record form uses, reads and writes box text the same way whatever the
  * box, and settles a form against a record another PC changed. The RecordForm members place boxes
  * in twips and lay out the shared log group with the three frame buttons under it. They keep one
- * remembered date, m_keptDate, which showStoredDate sets and keepsStoredDate reads; the last call
- * for any picker wins. The reconcile path runs from showStoredLog into showStoredDateBeside and
- * showStoredBeside.
+ * remembered date, m_keptDate, which showStoredDate sets, showStoredDateBeside may clear and
+ * keepsStoredDate reads; the last call for any picker wins. The reconcile path stands at the end:
+ * showStoredLog runs into showStoredDateBeside and showStoredBeside, which compare each box with
+ * the read and the stored value as that box shows them, not as the record holds them.
  */
 #include "editor/RecordForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace horunea {
 
@@ -47,6 +49,25 @@
     placeTwips(label, left, top, width, 270);
     return label;
 }
+
+namespace {
+
+// The box as a fixed list, a combo box that takes only its own entries; nullptr for any other box.
+const QComboBox* fixedList(const QWidget* box)
+{
+    auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The entry a fixed list shows for a text: the text's own when it is one of the entries, else the
+// first, its empty entry.
+int entryFor(const QComboBox* combo, const QString& text)
+{
+    const int at = combo->findText(text);
+    return at < 0 ? 0 : at;
+}
+
+} // namespace
 
 // Only line edits, multi-line boxes and combo boxes have text here; any other widget gives an
 // empty string, and setBoxText leaves it untouched.
@@ -71,13 +92,30 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            // A fixed list shows the text when it is one of its entries, else
-            // its empty entry.
-            const int at = combo->findText(text);
-            combo->setCurrentIndex(at < 0 ? 0 : at);
+            combo->setCurrentIndex(entryFor(combo, text));
         }
     }
 }
+
+namespace {
+
+// What boxText gives back right after setBoxText put the text into the box. That is not always the
+// text itself: a multi-line box hands every line break back as a plain \n, and a fixed list shows
+// its empty entry for a text it does not have.
+QString shownText(const QWidget* box, const QString& text)
+{
+    if (qobject_cast<const MultiLineBox*>(box)) {
+        // A document of our own converts the text the way the box's document does.
+        QTextDocument document;
+        document.setPlainText(text);
+        return document.toPlainText();
+    }
+    if (auto* combo = fixedList(box))
+        return combo->itemText(entryFor(combo, text));
+    return text;
+}
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -130,6 +168,8 @@
     m_keptDate = date.isValid() ? std::nullopt : std::optional<QDate>(picker->date());
 }
 
+// True while the picker shows the day that stands in for a stored text that is no date. Once
+// another PC stored a real date, no day stands in any more: see showStoredDateBeside.
 bool RecordForm::keepsStoredDate(const QDateEdit* picker) const
 {
     return m_keptDate && picker->date() == *m_keptDate;
@@ -190,16 +230,6 @@
     return g;
 }
 
-void RecordForm::showStoredLog(const editor::LogGroup& group, QStringList* read, QDate* shown,
-                               const QStringList& stored)
-{
-    // Index 0 of stored is the date, the rest are the recorder and the text; read is compared
-    // before it is overwritten, so these steps must stay in this order.
-    showStoredDateBeside(group.date, shown, stored.value(0));
-    showStoredBeside({group.recorder, group.text}, read->mid(1), stored.mid(1));
-    *read = stored;
-}
-
 StoreResult RecordForm::afterChange(ChangeOutcome outcome, const std::function<void()>& showStored)
 {
     switch (outcome) {
@@ -215,21 +245,46 @@
     return StoreResult::Stored;
 }
 
-} // namespace horunea
-
-namespace horunea {
+// From here on: settling a form against a record another PC changed.
+
+namespace {
+
+// Whether the box holds something of the user's own, neither the value read nor the one stored.
+// Both are taken as the box shows them, so a box nobody touched never counts as the user's.
+bool userChoseOther(const QWidget* box, const QString& read, const QString& stored)
+{
+    const QString now = boxText(box);
+    if (now == shownText(box, read))
+        return false;
+    // A fixed list shows its empty entry for a stored text it does not have; a user who picked
+    // that entry did not pick the stored text.
+    auto* combo = fixedList(box);
+    if (combo && combo->findText(stored) < 0)
+        return true;
+    return now != shownText(box, stored);
+}
+
+// Shows the stored text, but leaves a box alone that shows it already: writing the same text
+// again would move the cursor and drop the undo history.
+void showText(QWidget* box, const QString& stored)
+{
+    if (boxText(box) != shownText(box, stored))
+        setBoxText(box, stored);
+}
+
+} // namespace
 
 void RecordForm::showStoredBeside(const QList<QWidget*>& boxes, const QStringList& read,
                                   const QStringList& stored)
 {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         QWidget* box = boxes[i];
-        const QString typed = editor::boxText(box), value = stored.value(i);
-        // With read A and stored B, typing C keeps C, while typing A or B shows B; each box goes
-        // to markChangedElsewhere with differs and the stored value.
-        const bool differs = typed != read.value(i) && typed != value;
+        const QString value = stored.value(i);
+        // With read A and stored B, typing C keeps C, while leaving A or typing B shows B; each
+        // box goes to markChangedElsewhere with differs and the stored value.
+        const bool differs = userChoseOther(box, read.value(i), value);
         if (!differs)
-            editor::setBoxText(box, value);
+            showText(box, value);
         markChangedElsewhere(box, differs, value);
     }
 }
@@ -238,12 +293,31 @@
 {
     // The picked date stays only when it moved from *shown and is not the stored date; otherwise
     // showStoredDate also resets m_keptDate, and *shown follows the picker.
-    const bool differs = picker->date() != *shown && picker->date() != DateFromText(stored);
-    if (!differs) {
+    const QDate date = DateFromText(stored);
+    const bool differs = picker->date() != *shown && picker->date() != date;
+    if (differs) {
+        // The user's date is judged against the record as it is now stored, as the text boxes
+        // are. A stored date ends the day that stood in for a text that was no date: picking that
+        // day again means the day itself. While the stored text is still no date, the day goes on
+        // standing in for it; with no such day, *shown is invalid and any picked date differs.
+        if (date.isValid())
+            m_keptDate.reset();
+        *shown = m_keptDate.value_or(date);
+    } else {
         showStoredDate(picker, stored);
         *shown = picker->date();
     }
     markChangedElsewhere(picker, differs, stored);
 }
 
+void RecordForm::showStoredLog(const editor::LogGroup& group, QStringList* read, QDate* shown,
+                               const QStringList& stored)
+{
+    // Index 0 of stored is the date, the rest are the recorder and the text; read is compared
+    // before it is overwritten, so these steps must stay in this order.
+    showStoredDateBeside(group.date, shown, stored.value(0));
+    showStoredBeside({group.recorder, group.text}, read->mid(1), stored.mid(1));
+    *read = stored;
+}
+
 } // namespace horunea
